The randomized comparison of `xpatmat` with the C library's `fnmatch` only builds patterns from `*`, `?`, lower-case letters and plain sets, and it always passes 0 for `ignoreCase`. How `#`, backslash escapes, an unfinished escape or set at the end of a pattern, and case folding combine with stars and sets therefore rests on a few hand-written cases. Please extend the randomized checking to those combinations in both case modes, and add fixed cases for them, including on very long strings. The existing checks must stay as strong as they are, and `xpatmat` itself must not change.

The differential run is the strongest check here, because it compares `xpatmat` with an independent matcher over 20000 random rounds. Its generator, however, emits only stars, `?`, sets and the letters `a` to `c`, and the call passes 0 as the third argument. The declared syntax in `patmat.h` is wider than that: it lists `?`, `*`, `#`, sets, negated sets and backslash escapes, and the function takes an `ignoreCase` argument.

That limit is deliberate. The comment above `randomPattern` says that the chosen syntax means the same to both matchers, so every answer must agree. `fnmatch` treats `#` as an ordinary character, and with flags 0 it does not fold case. Feeding one pattern string to both matchers therefore cannot work for the rest of the syntax.

The interesting mistakes in a wildcard matcher are probably in combinations: a star that has to retry before an escape, a digit right after a set, or a folded letter next to an exact one. Hand-written rows catch the combinations that somebody thought of. I want random ones as well, so I need an oracle for the wider syntax.

One option is to write a small reference matcher in the test. I reject it because it would be a second implementation by the same hands, and it could share a misreading with the first. The other option is to keep `fnmatch` as the oracle and build each random pattern in two spellings, `ours` and `theirs`, which mean the same thing. The translation is local to each element and easy to check by eye.

The translation needs few rules. `#` becomes `[0-9]`. An ordinary letter under `ignoreCase` becomes a set of its two cases, so `b` becomes `[bB]`. An escape outside a set is spelled alike for both matchers. Sets also stay as they are, because their members are compared exactly even under `ignoreCase`, which is what the row with `A` against `[a-z]` and `ignoreCase` 1 expects.

An escaped set member is the one place inside a set where the spellings differ. I do not want to rely on how a given C library reads a backslash between brackets, so `theirs` gets the bare letter. I add such a member only after at least one plain member. How a backslash in the very first position is read is a finer point that I would rather leave to fixed cases than assume in a generator.

Two constructs are special only at the end of a pattern. A final backslash stands for itself, and a `[` that is not closed is an ordinary character. I append one or the other to some patterns, each with a chance of one in eight, and spell them for `fnmatch` as an escaped backslash and an escaped bracket. Each generated set is closed before the tail is added, and no `]` can follow the tail, so a trailing `[` really is unclosed.

Take the pattern `A\B#` with `ignoreCase` 1. Today's generator cannot produce it, because it has no upper-case letters, no escapes and no `#`, so the random run never asks the question. With two spellings, `theirs` is `[aA]\B[0-9]`. For the string `aB1` `fnmatch` matches, so 1 is expected: the first letter folds, the escaped one is equal and `1` is a digit. For `ab1` the expected answer is 0, because an escaped `B` must not fold.

The random strings need characters that can satisfy these elements. I draw them from letters of both cases, the digits `1` and `2`, and the three characters `*`, `[` and backslash. `#` stays out of the strings, since the digit wildcard against a literal `#` would be my inference and not something the nearby cases state. I also avoid bytes above 127, where the C library and a comparison of signed values could order a range differently.

A wider alphabet makes matches rarer, and a differential run in which nearly every answer is 0 proves little. I therefore count the matches in each case mode and require more than 100 of 20000. A pattern that is a single star with no tail comes up with probability 1/7 times 1/8 times 3/4, which is about 1.3 percent or roughly 268 rounds, and it always matches. The bound is thus far below what even that one pattern contributes, and it still catches a generator that has drifted into producing only refusals.

The existing comparison has to remain. Its three-letter alphabet gives dense matches and much backtracking, which the wider run dilutes. Both generators need random sets, so I move the set building into `randomOpenSet`, which takes the first letter as a parameter and leaves the closing bracket to the caller. Called with `'a'`, it draws random numbers in the same order as the present code, so the old test sees the same patterns from its seed 1221. The conversion of the `fnmatch` result to 1 or 0 moves into a helper for the same reason.

The fixed table still earns its place, because a failing row names its corner at once. I add rows for the combinations in question: an escape after a star under `ignoreCase`, a negated set that must stay exact, an unclosed `[` behind a star, and two digits behind two stars. For example, `f` against `[!F]` with `ignoreCase` 1 expects 1, because the set holds only the upper-case letter, and `F` expects 0. Likewise `a1b2` matches `*#*#`, while `a1b` has only one digit and does not.

The cost test with 100000 letters already mixes sets, `?` and `#` among its stars, but the mixed line there has no escape and no unclosed bracket. I add pairs for those two, one that fails and one that succeeds in each case. The failing pattern `*\a*\a*\a*[` on the plain run of letters makes the last star go through the rest of the string without ever finding a bracket. With `[` appended to the string, the same pattern has to match.

Only the tests change, and `xpatmat` keeps its signature and behaviour. The new code needs `<cctype>` for the two cases of a letter, and the comment at the top of the file has to mention the second comparison. When a random round fails, the message should give the string, the pattern in both spellings and the `ignoreCase` value, so that a reader can tell a wrong translation from a wrong matcher and copy the failing input into the table.

@@ -1,9 +1,10 @@
 // The wildcard matcher: a table of the syntax's corners, a differential run
-// against the C library's fnmatch on the syntax both share, the cost of many
-// stars, and the null arguments.
+// against the C library's fnmatch on the syntax both share, another on patterns
+// respelled for fnmatch, the cost of many stars, and the null arguments.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <regex>
 #include <string>
@@ -38,6 +39,9 @@
     {"Fido", "\\Fido", 1, 1},
     {"a\\", "a\\", 0, 1},  // a final backslash stands for itself
     {"a", "a\\", 0, 0},
+    {"FIDO\\", "fido\\", 1, 1},
+    {"xfido", "*\\Fido", 1, 0},
+    {"xFido", "*\\Fido", 1, 1},
     // case folding of ordinary characters, ASCII letters only
     {"fido.net", "FIDO.*", 1, 1},
     {"fido.net", "FIDO.*", 0, 0},
@@ -47,6 +51,10 @@
     {"fido", "[F]ido", 1, 0},
     {"Fido", "[F]ido", 1, 1},
     {"A", "[a-z]", 1, 0},
+    {"f", "[!F]", 1, 1},
+    {"F", "[!F]", 1, 0},
+    {"xfido", "*[F]ido", 1, 0},
+    {"xFIDO", "*[F]ido", 1, 1},
     {"dx", "[!a-c]x", 0, 1},
     {"bx", "[!a-c]x", 0, 0},
     {"]x", "[]]x", 0, 1},
@@ -78,6 +86,9 @@
     {"[]", "[]", 0, 1},
     {"[!]", "[!]", 0, 1},
     {"x[y", "*[y", 0, 1},
+    {"X[Y", "*x[y", 1, 1},
+    {"x[", "*[", 0, 1},
+    {"x", "*[", 0, 0},
     // stars
     {"", "*", 0, 1},
     {"", "**", 0, 1},
@@ -95,6 +106,9 @@
     {"xy", "*\\*", 0, 0},
     {"ab12", "*#", 0, 1},
     {"ab1x", "*#", 0, 0},
+    {"a1b2", "*#*#", 0, 1},
+    {"a1b", "*#*#", 0, 0},
+    {"AB1", "*b#", 1, 1},
     {"mississippi", "*s*s*ip*", 0, 1},
     {"mississippi", "*s*s*s*s*s*", 0, 0},
     {"2:5020/1", "*:*/*", 0, 1},
@@ -108,6 +122,26 @@
         << "string \"" << c.string << "\" pattern \"" << c.pattern << "\" ignoreCase "
         << c.ignoreCase;
   }
+}
+
+// The answer of fnmatch in the terms of xpatmat.
+int fnmatchAnswer(const std::string &string, const std::string &pattern) {
+  return fnmatch(pattern.c_str(), string.c_str(), 0) == 0 ? 1 : 0;
+}
+
+// A random set of letters near base; the caller adds the closing "]".
+std::string randomOpenSet(std::mt19937 &rng, char base) {
+  std::string set = "[";
+  if (rng() % 2) set += '!';
+  for (int m = 1 + rng() % 2; m > 0; --m) {
+    char lo = static_cast<char>(base + rng() % 3);
+    set += lo;
+    if (rng() % 2) {
+      set += '-';
+      set += static_cast<char>(lo + rng() % 2);
+    }
+  }
+  return set;
 }
 
 // Stars, "?", and sets of lower-case letters without a leading "]" mean the
@@ -118,20 +152,7 @@
     switch (rng() % 6) {
       case 0: p += '*'; break;
       case 1: p += '?'; break;
-      case 2: {
-        p += '[';
-        if (rng() % 2) p += '!';
-        for (int m = 1 + rng() % 2; m > 0; --m) {
-          char lo = static_cast<char>('a' + rng() % 3);
-          p += lo;
-          if (rng() % 2) {
-            p += '-';
-            p += static_cast<char>(lo + rng() % 2);
-          }
-        }
-        p += ']';
-        break;
-      }
+      case 2: p += randomOpenSet(rng, 'a') + ']'; break;
       default: p += static_cast<char>('a' + rng() % 3); break;
     }
   }
@@ -144,8 +165,90 @@
     std::string s;
     for (int n = rng() % 10; n > 0; --n) s += static_cast<char>('a' + rng() % 3);
     const std::string p = randomPattern(rng);
-    const int expected = fnmatch(p.c_str(), s.c_str(), 0) == 0 ? 1 : 0;
+    const int expected = fnmatchAnswer(s, p);
     ASSERT_EQ(expected, xpatmat(s.c_str(), p.c_str(), 0)) << "\"" << s << "\" \"" << p << "\"";
+  }
+}
+
+// One pattern in two spellings that mean the same: ours for xpatmat, theirs
+// for fnmatch, which knows neither "#" nor ignoreCase.
+struct Spellings {
+  std::string ours;
+  std::string theirs;
+
+  void add(const std::string &our, const std::string &their) {
+    ours += our;
+    theirs += their;
+  }
+};
+
+const std::string kLetters = "abcABC";
+const std::string kStringChars = "abcABC12*[\\";
+
+char randomChar(std::mt19937 &rng, const std::string &from) { return from[rng() % from.size()]; }
+
+std::string bothCases(char c) {
+  std::string set = "[";
+  set += static_cast<char>(std::tolower(c));
+  set += static_cast<char>(std::toupper(c));
+  return set + ']';
+}
+
+Spellings randomSpellings(std::mt19937 &rng, int ignoreCase) {
+  Spellings p;
+  for (int n = rng() % 7; n > 0; --n) {
+    switch (rng() % 8) {
+      case 0: p.add("*", "*"); break;
+      case 1: p.add("?", "?"); break;
+      case 2: p.add("#", "[0-9]"); break;
+      case 3: {
+        const std::string escape = std::string("\\") + randomChar(rng, kStringChars);
+        p.add(escape, escape);
+        break;
+      }
+      case 4: {
+        const std::string set = randomOpenSet(rng, rng() % 2 ? 'a' : 'A');
+        p.add(set, set);
+        if (rng() % 3 == 0) {
+          const std::string member(1, randomChar(rng, kLetters));
+          p.add("\\" + member, member);
+        }
+        p.add("]", "]");
+        break;
+      }
+      default: {
+        const char c = randomChar(rng, kLetters);
+        const std::string letter(1, c);
+        p.add(letter, ignoreCase ? bothCases(c) : letter);
+        break;
+      }
+    }
+  }
+  // an unfinished escape or set at the end stands for itself
+  switch (rng() % 8) {
+    case 0: p.add("\\", "\\\\"); break;
+    case 1: p.add("[", "\\["); break;
+    default: break;
+  }
+  return p;
+}
+
+TEST(Xpatmat, AgreesWithFnmatchOnRespelledPatterns) {
+  std::mt19937 rng(1222);
+  for (int ignoreCase = 0; ignoreCase <= 1; ++ignoreCase) {
+    int matched = 0;
+    for (int round = 0; round < 20000; ++round) {
+      std::string s;
+      for (int n = rng() % 7; n > 0; --n) s += randomChar(rng, kStringChars);
+      const Spellings p = randomSpellings(rng, ignoreCase);
+      const int expected = fnmatchAnswer(s, p.theirs);
+      ASSERT_EQ(expected, xpatmat(s.c_str(), p.ours.c_str(), ignoreCase))
+          << "string \"" << s << "\" pattern \"" << p.ours << "\" for fnmatch \"" << p.theirs
+          << "\" ignoreCase " << ignoreCase;
+      matched += expected;
+    }
+    // a run of nothing but refusals would prove little
+    EXPECT_GT(matched, 100) << "ignoreCase " << ignoreCase;
   }
 }
 
@@ -156,6 +259,10 @@
   EXPECT_EQ(1, xpatmat(as.c_str(), "*a*a*a*a*a*", 0));
   EXPECT_EQ(1, xpatmat((as + "b").c_str(), "*a*a*a*a*a*b", 0));
   EXPECT_EQ(0, xpatmat((as + "b").c_str(), "*A*[a]*?*#*a*B", 1));
+  EXPECT_EQ(0, xpatmat(as.c_str(), "*\\a*[!b]*\\a*[a]*#", 0));
+  EXPECT_EQ(1, xpatmat((as + "1").c_str(), "*\\a*[!b]*\\a*[a]*#", 1));
+  EXPECT_EQ(0, xpatmat(as.c_str(), "*\\a*\\a*\\a*[", 0));
+  EXPECT_EQ(1, xpatmat((as + "[").c_str(), "*\\a*\\a*\\a*[", 0));
 }
 
 TEST(Xpatmat, NullArgumentsAreLoggedAtLevelA) {
